When a layer is copied to another drawing without its linetype, remapIds leaves the copy with a null linetype, even if the destination already has that linetype under the same name. The layer silently loses its dashes. In that case the copied layer should refer to the linetype already there, provided that its pattern length and dashes match and that the id mapping also leads from the source linetype table to the destination's. A linetype of the same name with a different pattern must not be adopted; the copy then stays without one, as today.

The place to look at is remapIds in AcDbLayerTableRecord. Today it passes m_linetype through mapping.map and stores whatever comes back. The comment above it states the consequence: a linetype that was not copied, and does not already belong to the destination, becomes null unless the map keeps unmapped ids. So null is the normal result when someone copies a layer but not its linetype.

That result is too pessimistic when the destination already has the linetype. Two drawings that both hold a DASHED linetype have two records with two different ids, and the mapping only knows ids. It has no reason to connect the two records, so the layer loses its linetype although an equal one is available. Nothing is returned from remapIds, so the caller gets no sign of the loss. The DXF code writes a layer's linetype from linetypeObjectId(), so the loss would probably reach saved files as well.

The remedy belongs in this function, because it is the last moment at which both facts are at hand. Before the assignment, m_linetype still names the source record, from which I can read the name, the dashes and the owning table. After the assignment only the null id is left. I therefore keep the source id in a local, map it as before, and search the destination only if the mapping answers null.

The difficulty is finding the destination's linetype table. AcDbIdMapping offers map and mapList and does not name its destination database, so I cannot ask it directly. But the source linetype has an owner, which is its table, and the mapping can be asked about that id in the same way as any other. If the mapping holds the pair of linetype tables, the answer is the table to search. If it does not, the answer is null and the layer ends as it does now. Whether each copying routine enters the table pair still has to be checked. Where one does not, the new search simply has no effect.

Once the table is known, the platform already has the right lookup. AcDbSymbolTable::lookupRecord finds a record by name without opening anything, and by default it returns only live records, so an erased linetype is not revived. Names in symbol tables are compared without regard to the case of Latin letters, so DASHED in one drawing finds Dashed in the other. A hand-written loop over recordIds() would have to repeat that rule and the handling of erased records, so I prefer the lookup.

A matching name alone is not enough for me. Two drawings can use the name DASHED for patterns of quite different scale, for instance one drawn in inches and one in millimetres. Adopting such a record would change the look of everything that takes its linetype from the layer, and again nobody would be told. I therefore require the same number of dashes, the same pattern length and the same dash at every index. If any of these differ, the result stays null, which is the current behaviour and at least easy to notice.

The lengths should not be compared with plain equality. Drawing files hold them as decimal text, so two equal definitions may differ in their last digits. I use a tolerance of 1e-6 relative to the larger magnitude. Two zeros compare as equal because the difference and the limit are both zero. A dash of 0.5 and a gap of -0.5 differ by 1, which is far above the limit of 0.0000005, so dashes and gaps cannot be confused.

Reading the two linetypes needs some care. Accessors of database objects check the open state and record a violation when the object is not open, and during a copy I cannot assume that either record is open. Opening them with acdbOpenObject could fail if one is open for write elsewhere. TzPeekRead exists for exactly this purpose, since it counts one more reader while it lives and takes it back afterwards. The header that declares it is already included here.

Take a source linetype DASHED with dashes 0.5 and -0.25 and a pattern length of 0.75. The destination has a Dashed with the same values, and the mapping holds the two linetype tables but not the linetypes. Under the present code mapping.map gives null for the linetype, so the copied layer's linetypeObjectId() is null. With the change the mapped table is searched for DASHED, the record Dashed is found, both dashes agree, and linetypeObjectId() gives the id of the destination's record.

Now let the destination's DASHED have dashes 12.7 and -6.35 and a pattern length of 19.05. The present code gives null. The new code finds the record by name and sees two dashes on both sides, but the pattern lengths differ by 18.3 while the tolerance allows only about 0.000019. The search returns null, so the result for this input is the same as before.

One case needs an explicit guard. A mapping might answer null for a linetype and yet map its table to itself, which would mean that the linetype is being dropped within its own drawing. The lookup would then find the very record that the mapping has just dropped. If the mapped table is the same as the source table, I return null without searching. I also check that the mapped id really names an AcDbLinetypeTable before I look anything up in it.

Other results of remapIds do not move. A linetype that the mapping does redirect keeps the mapped id, because the search runs only after a null answer, and a layer whose linetype is null beforehand is skipped as before. The plot style keeps its plain mapping, since it is not a record of a symbol table that could be looked up by name in this way. Shape and text elements of a linetype are kept raw and do not take part in the comparison, so two linetypes that differ only there count as equal. I accept that, because raw elements may hold handles that differ between drawings anyway.

Tests should pin down the matching case with names in different letter case, the case with different dashes, and an erased record of the same name, which must still give null. A mapping without the table pair must also give null, and a mapping that does contain the linetype must win even if a namesake exists. It is also worth asserting that no access violation is recorded when neither linetype is open. The comments that describe a null linetype after copying need to follow the new rule, including the one at the top of the file.

@@ -2,13 +2,63 @@
  * Holds a layer's properties behind the access checks of its base class. Getters assert read
  * access. Setters first ask writeAllowed(), then test the value where there is a rule for it, and
  * store it last, so a refused call leaves the layer as it was. Ids of other objects are held as
- * plain ids, which remapIds redirects when the layer is copied.
+ * plain ids, which remapIds redirects when the layer is copied. A linetype that was not copied with
+ * the layer is looked for in the destination by name and pattern before it is given up.
  */
 #include "platform/db/layer_table_record.h"
+#include <algorithm>
+#include <cmath>
 #include "platform/db/id_argument.h"
 #include "platform/db/line_weight.h"
 #include "platform/db/linetype_table_record.h"
 #include "platform/db/object_peek.h"
+
+namespace {
+
+// Lengths this close, relative to the larger magnitude, count as equal: drawing files hold them as
+// decimal text, so equal definitions may differ in their last digits.
+const double kLengthTolerance = 1e-6;
+
+bool sameLength(double a, double b) {
+  return std::fabs(a - b) <= kLengthTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Compares the pattern length and every dash. Shape and text elements, which the linetype keeps
+// raw, are not compared. Neither record has to be open.
+bool samePattern(const AcDbLinetypeTableRecord& a, const AcDbLinetypeTableRecord& b) {
+  const TzPeekRead readA(&a);
+  const TzPeekRead readB(&b);
+  const int count = a.numDashes();
+  if (count != b.numDashes()) return false;
+  if (!sameLength(a.patternLength(), b.patternLength())) return false;
+  for (int i = 0; i < count; ++i)
+    if (!sameLength(a.dashLengthAt(i), b.dashLengthAt(i))) return false;
+  return true;
+}
+
+// The live linetype of the destination that has the name and the pattern of `source`, or the null
+// id. The destination's table is the one the mapping gives for the table that owns `source`, so
+// nothing is found when the mapping does not know that table.
+AcDbObjectId findSameLinetype(AcDbObjectId source, const AcDbIdMapping& mapping) {
+  const AcDbLinetypeTableRecord* original = AcDbLinetypeTableRecord::cast(tzPeekObject(source));
+  const CString* name = AcDbSymbolTableRecord::nameOfRecord(source);
+  if (original == nullptr || name == nullptr) return AcDbObjectId::kNull;
+
+  const AcDbObjectId sourceTable = original->ownerId();
+  if (sourceTable.isNull()) return AcDbObjectId::kNull;
+  const AcDbObjectId table = mapping.map(sourceTable);
+  // In its own table the search would only bring back the linetype the mapping has dropped.
+  if (table == sourceTable) return AcDbObjectId::kNull;
+  if (AcDbLinetypeTable::cast(tzPeekObject(table)) == nullptr) return AcDbObjectId::kNull;
+
+  const AcDbObjectId found = AcDbSymbolTable::lookupRecord(table, name->GetString());
+  const AcDbLinetypeTableRecord* candidate = AcDbLinetypeTableRecord::cast(tzPeekObject(found));
+  // The same name may stand for another pattern, which would change how the layer is drawn.
+  if (candidate == nullptr || !samePattern(*original, *candidate)) return AcDbObjectId::kNull;
+  return found;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, "LAYER")
 
@@ -31,6 +81,8 @@
   m_color = c;
 }
 
+// Null until a linetype is set, and in a copy whose linetype was neither copied nor found in the
+// destination (see remapIds).
 AcDbObjectId AcDbLayerTableRecord::linetypeObjectId() const {
   assertReadEnabled();
   return m_linetype;
@@ -132,9 +184,15 @@
 
 // The base class redirects its own ids first. Null ids are left alone, as they refer to nothing.
 // With an AcDbIdMap, a linetype that was not copied keeps its id if it already belongs to the
-// destination, and otherwise becomes null unless the map keeps unmapped ids.
+// destination or the map keeps unmapped ids. Where the mapping answers null, the linetype of the
+// same name and pattern in the destination takes its place; without one the id becomes null.
+// The plot style has no such search and simply takes what the mapping answers.
 void AcDbLayerTableRecord::remapIds(const AcDbIdMapping& mapping) {
   AcDbSymbolTableRecord::remapIds(mapping);
-  if (!m_linetype.isNull()) m_linetype = mapping.map(m_linetype);
+  if (!m_linetype.isNull()) {
+    const AcDbObjectId source = m_linetype;
+    m_linetype = mapping.map(source);
+    if (m_linetype.isNull()) m_linetype = findSameLinetype(source, mapping);
+  }
   if (!m_plotStyle.isNull()) m_plotStyle = mapping.map(m_plotStyle);
 }
